The timer tests do not cover two kinds of unusual input to a countdown's `Start`: a zero or negative step, and a zero or negative delay given while another countdown is still running. We want both pinned down: such a step behaves like the default one, and such a delay silently ends the old run and completes inside the call. Otherwise a regression could leave a timer stuck or fire a stale callback.

The countdown table runs four cases, with steps of 0.1, 0.1, 0.25 and 0.02. The 0.02 case is the only one below `Timer::DEFAULT_STEP`, and it is still positive. The `Timer` header promises a step of at least `DEFAULT_STEP`, so zero and negative steps should be raised as well, but no case in the table says so. These are the dangerous values: a countdown that subtracts a step of zero never gets any nearer to its end, and a negative step would make the time left grow.

The header makes two more promises that meet in a single call: a delay of zero or less completes inside `Start`, and any run in progress ends silently first. A restart with a positive delay does not exercise that combination, because its completion comes frames later. With a zero delay, the old run has to be dropped and the new one completed before `Start` returns. A mistake in that order could call the old callback, lose the new one or leave a frame timer active.

For the step, I extend the table instead of writing a separate test, because its loop body already checks the count, the order and the spacing of the reports. A delay of 1.0 with step 0.0 or -1.0 must match the existing 1.0 by 0.1 case: 11 reports, the first carrying 1.0 and the last 0, finishing about 1 second after the start. I reuse that delay on purpose. Single-precision subtraction can add a step, as the 0.3 case shows, so a new delay would need its own rounding argument. Today the table says nothing about either step. The new cases go before the 0.02 one, because a comment in the loop body probably refers to that case by its position at the end.

For the delay, a separate test fits better, since it needs a run already in progress. It starts a 0.5 second countdown, advances 0.25 seconds, and then starts again with a delay of 0.0 or -1.0. I pass a step of -1.0 there too, so both unusual arguments meet in one call. The events must then read Finished and "new", without "old", and `finishedAt` must equal the game time read just before the call. No frame runs in between, so exact equality is safe.

The test should also pin what must not happen. The number of `Elapsed` reports stays as it was before the second `Start`, because a run that completes at once has no time left to report. The timer is idle and no frame timer stays active. Advancing another second goes well past the 0.5 second mark where the old run would have ended, so a late callback or report from it would show up. No change to `Timer` should be needed, since these checks follow from its documented behaviour.

@@ -102,7 +102,9 @@
         double completesAt;  // seconds after the start
     };
     // 0.3 - 0.1 - 0.1 - 0.1 in single precision is still a hair above zero: a fourth step.
+    // A step of zero or less is raised to the default as well, so those cases match the first one.
     for (Case c : {Case{1.0f, 0.1f, 11, 1.0}, Case{0.3f, 0.1f, 5, 0.4}, Case{1.0f, 0.25f, 5, 1.0},
+                   Case{1.0f, 0.0f, 11, 1.0}, Case{1.0f, -1.0f, 11, 1.0},
                    Case{2.0f, 0.02f, 21, 2.0}}) {
         Timer timer;
         Journal journal;
@@ -210,6 +212,31 @@
     EXPECT_EQ(2u, journal.events.size()) << "the new run completes once";
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(0, ActiveFrameTimers());
+}
+
+TEST_F(TimerTest, ANonPositiveDelayReplacesARunningCountdownInsideStart) {
+    for (float delay : {0.0f, -1.0f}) {
+        Timer timer;
+        Journal journal;
+        Watch(timer, journal);
+        timer.Start(0.5f, Note(journal, "old"));
+        engine.Seconds(0.25);
+        ASSERT_TRUE(timer.IsRunning());
+        size_t reports = journal.elapsed.size();
+        double restartedAt = Time::TimeSinceStart();
+        // The step is unusable too, which must not matter to a run that never waits.
+        timer.Start(delay, -1.0f, Note(journal, "new"));
+        // The old run ends silently, so only the new one may report its completion.
+        EXPECT_EQ((std::vector<std::string>{"Finished", "new"}), journal.events) << delay;
+        EXPECT_EQ(restartedAt, journal.finishedAt);
+        EXPECT_EQ(reports, journal.elapsed.size());
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(0, ActiveFrameTimers());
+        // Runs past the moment when the old countdown would have ended.
+        engine.Seconds(1.0);
+        EXPECT_EQ(2u, journal.events.size()) << "nothing of the old run comes later";
+        EXPECT_EQ(reports, journal.elapsed.size());
+    }
 }
 
 TEST_F(TimerTest, TimersSharePooledFrameTimersNamedInOrder) {
